The stale-build test leaves parts of the clean-up's contract unpinned. Its header speaks only of leftovers going with the next creation, yet `DbCreator::RemoveStaleBuilds` can also be called on its own. Extend the tests to cover that direct call, both with an old store and its journal in place, which must stay, and with no store, where none may appear. Include builds from two ended processes, and journals of builds that are too recent or belong to live processes. For creation too, check an age much nearer the limit than 5 seconds, because a wrong deletion can destroy a running build.

The existing test, `OnlyOldBuildsOfGoneProcessesAreRemoved`, is driven by a table: each row has a file name, an age in seconds and whether the file stays. The header comment says that leftovers go with the next creation of the store, so the test approaches the clean-up through creation. `RemoveStaleBuilds` is a public operation of `DbCreator`, though, and its declaration says that `CreateTables` calls it and that any thread may. Calling it directly deserves its own checks, because a creation afterwards hides some of what the clean-up itself did.

The most useful direct check concerns the store. A clean-up that scans a folder for names starting with the store's path could, through a loose comparison, take the store or its rollback journal as well. Losing either is far worse than leaving a stale file behind. I therefore want `path_` and `path_ + "-journal"` to be present and old when the clean-up runs, and to be expected to survive it. Age is the important part: a recent store could survive merely because the age limit protects it, so both files get the same `old_age` as the removable builds.

The second gap is the age limit. The old rows use `kStaleBuildSeconds + 30`, while the recent row uses 5. The limit is declared as 60 seconds, so the table tests 90 and 5 and nothing between them. Suppose the comparison used 10 seconds by mistake. With the present rows, the file aged 5 stays and the files aged 90 go, so these age checks still pass. A row aged `kStaleBuildSeconds - 30`, which is 30 seconds, would be deleted under that mistake although it is expected to stay, and the test would fail.

I do not place a file exactly at the limit. The contract says "at least", so an age of 60 should be removed, but the file's time is computed in the test and the clean-up probably reads the clock separately. Two clock sources can disagree by a second around a tick, and that would make the check unreliable. On the staying side, the margin must also absorb a slow machine, because the file keeps ageing while the test runs. Thirty seconds leaves ample room and is still much closer to the limit than 5.

Journals need the same care as the builds they belong to. The present rows near the top expect the old journal `Build(gone, 0, "-journal")` to go, which covers removal. For the direct call I also want journals that must stay: one beside a build aged 30 seconds, one named after `getppid()` and one named after `getpid()`. Deleting the journal of a build still in progress would take away what SQLite needs to roll it back. I give the recent build and its journal the same age, because the contract does not clearly say what happens when the two ages differ, and a test should not settle that by accident.

Ended processes are worth varying too. The existing removable rows all use the single id `gone`. The direct test takes two ids from `GonePid()` and leaves an old build for each, with a journal for the second. If the clean-up stopped after the first ended process it found, one of those names would remain and the `Exists` comparison would report it by name.

The missing-store case fits better in a short test of its own, since the table test needs a file at `path_`. With one old build of an ended process and no store, the direct call should remove the build and leave `path_` absent. For example, `Build(GonePid(), 0)` aged 90 seconds exists before the call and not after it, while `Exists(path_)` is false at the end. Calling the clean-up again when nothing is left should still create nothing, so I repeat the call before checking `path_`.

To share the table's shape, I give the local unnamed struct a name and move it into the fixture as `Case`, with the same three fields in the same order. The existing rows then keep their form and their expectations. A parameterised test is the alternative, but it would run each file in a separate folder and lose the value of having removable and protected files side by side. The two loops over the table are one line each, so I repeat them instead of adding helpers around them.

No program behaviour changes: these tests only state what the declaration of `RemoveStaleBuilds` already promises. The header comment does need to change, since it names creation as the only occasion for the clean-up. It should also mention the direct call and say that the store stays. A failure in the table tests prints the file name through `<< c.name`, which is enough to tell which rule was broken.

@@ -1,5 +1,6 @@
 // Files left by store creations that were killed part-way go with the
-// next creation of that store; a build that may still be live stays.
+// next creation of that store, or with a clean-up asked for by itself; a
+// build that may still be live stays, and so does the store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -38,6 +39,12 @@
 
 class StaleBuildsTest : public ::testing::Test {
  protected:
+  // A file beside the store, and whether it outlives the clean-up.
+  struct Case {
+    std::string name;
+    int age;
+    bool stays;
+  };
   void SetUp() override {
     std::string base = ::testing::TempDir() + "stale_XXXXXX";
     ASSERT_NE(mkdtemp(&base[0]), nullptr);
@@ -55,16 +62,13 @@
 TEST_F(StaleBuildsTest, OnlyOldBuildsOfGoneProcessesAreRemoved) {
   const pid_t gone = GonePid();
   const int old_age = DbCreator::kStaleBuildSeconds + 30;
-  struct {
-    std::string name;
-    int age;
-    bool stays;
-  } cases[] = {
+  const Case cases[] = {
       {Build(gone, 0), old_age, false},
       {Build(gone, 0, "-journal"), old_age, false},
       {Build(gone, 7), old_age, false},
       // Perhaps another machine's build on a shared folder, still at work.
       {Build(gone, 1), 5, true},
+      {Build(gone, 2), DbCreator::kStaleBuildSeconds - 30, true},
       // A live process: the builder, or one that took a reused id.
       {Build(getppid(), 0), old_age, true},
       {Build(1, 0), old_age, true},
@@ -85,4 +89,40 @@
   for (const auto& c : cases) EXPECT_EQ(Exists(c.name), c.stays) << c.name;
 }
 
+TEST_F(StaleBuildsTest, CleanUpByItselfLeavesTheStoreInPlace) {
+  const pid_t gone = GonePid();
+  const pid_t also_gone = GonePid();
+  const int old_age = DbCreator::kStaleBuildSeconds + 30;
+  const int recent_age = DbCreator::kStaleBuildSeconds - 30;
+  const Case cases[] = {
+      {Build(gone, 0), old_age, false},
+      {Build(also_gone, 3), old_age, false},
+      {Build(also_gone, 3, "-journal"), old_age, false},
+      // Not old enough yet, nor is its journal.
+      {Build(gone, 1), recent_age, true},
+      {Build(gone, 1, "-journal"), recent_age, true},
+      // Journals of live processes, this one included.
+      {Build(getppid(), 0, "-journal"), old_age, true},
+      {Build(getpid(), 99, "-journal"), old_age, true},
+      // The store itself and its journal, however old.
+      {path_, old_age, true},
+      {path_ + "-journal", old_age, true},
+  };
+  for (const auto& c : cases) Touch(c.name, c.age);
+
+  DbCreator::RemoveStaleBuilds(nsCString(path_));
+  for (const auto& c : cases) EXPECT_EQ(Exists(c.name), c.stays) << c.name;
+}
+
+TEST_F(StaleBuildsTest, CleanUpByItselfCreatesNoStore) {
+  const std::string build = Build(GonePid(), 0);
+  Touch(build, DbCreator::kStaleBuildSeconds + 30);
+
+  DbCreator::RemoveStaleBuilds(nsCString(path_));
+  EXPECT_FALSE(Exists(build));
+  // Again, with nothing left to remove.
+  DbCreator::RemoveStaleBuilds(nsCString(path_));
+  EXPECT_FALSE(Exists(path_));
+}
+
 }  // namespace
